In the look-up scanner, the handling of a call's first argument is hard to follow. One rule, that a core call naming no interface must be explained, is written out three times in slightly different branches. An interface name is checked and then looked up again, look-ups are recorded in two places, and the search for a variable's declaration repeats its match and folder handling. Please simplify this so that each of these steps is stated once. The look-ups, unexplained sites and credited forwarders must stay exactly as they are today.

The part of scanCalls that deals with an argument which is neither a `uuidof` expression nor a constant decides two things at once. It works out which variable the argument passes and what type that variable has. It also decides whether a call that names no interface has to be explained. Because the two are interleaved, `explain(file, i)` stands in three places there, and a reader has to compare the three conditions to see what the rule is.

The three conditions are these. If the argument does not have the form of a variable, only a core call is explained. If the variable has a declared type that is no interface, again only a core call is explained. If no declaration is found, a core call is explained, and so is a call of a forwarder's name when the variable is an identifier parameter. The first two are the same rule, and the third adds one case to it. So a single test at the end can cover all of them: explain when the call is a core call, or when an undeclared variable is an identifier parameter.

The point to be careful about is the forwarder with a declared type. Today it is passed over before `isIdentifierParameter` is ever asked. If I merged the branches and asked that question for every variable, a name that has both a pointer declaration somewhere above and a `REFIID` parameter nearby would start to be reported. The merged condition therefore keeps `!type` in front of the parameter check. It also keeps `core` first, so the parameter search is still skipped for core calls.

To get a single ending, the form of the argument has to become a value instead of an early exit. I move the `variable` expression and the split on `.` and `->` into a helper, `VariableName`, which returns an empty string when the argument has another form. Empty is a safe marker, because the capture requires at least one word character and ends in one, so the last step of a matching path is never empty. An `std::optional<QString>` would also work, but it would add a second optional next to the declared type without telling the caller anything more.

Take `GetService(foo.Put())` with `ComPtr<IFoo> foo;` above it and `IFoo` among the known interfaces. At present the variable is `foo`, the declared type is `IFoo`, the `contains` check succeeds, and resolveOrExplain searches the same map again before it appends the look-up. With the new form the variable and type are the same, one search finds `IFoo`, and the look-up carries the same identifier, name, path and line number.

Now take `GetService(&raw)` with `void* raw;` above it. The variable is `raw` and the type is `void`, which is no interface, so the present code reaches the explain call in the declared-type branch. In the new form the attempt to resolve `void` fails and the final condition is true because the call is a core call, so explain still runs once. If the same argument goes to a named forwarder such as `FindService`, the present code passes it over. The new condition does too, since `core` is false and a type was found.

The double search in the interface map comes from resolveOrExplain having only one way to react to an unknown name. The declared-type branch needs a different reaction, so it checks first and resolves afterwards. I split off `resolve`, which returns false when the name is no interface, and leave resolveOrExplain as a thin wrapper for callers that always want an explanation on failure. The variable branch then calls `resolve` directly and falls through to the common rule.

A look-up is appended in two places today, once for constants and once for interfaces, and each spells out the path and the `i + 1` that turns an index into a line number. A small `record` function holds that once. The two routes must still differ in the name they look up: a constant is searched for as written, while an interface goes through `Unqualified`. So `record` takes an identifier and a name that are already settled and does no searching. For interfaces I pass the key of the found entry, which equals the unqualified name it was found by.

In declaredType, both searches test for a match and then choose between the two capture groups through `typeOf`. I let the lambda do the matching as well, so it takes a `QStringView` and returns an optional type. A line of the file is already a view, and the header's `text` converts to one. The captured strings are copied out as `QString`, so nothing returned depends on the view.

The same function computes the folder of a path twice with the same `left` and `lastIndexOf` expression. If one of them were changed alone, the comparison would silently stop matching members declared in a header. A one-line `FolderOf` removes that risk. For a path without a slash, `lastIndexOf` gives -1, so the result is an empty string, as it is now. Two files at the root therefore still count as being in the same folder.

I considered going further and folding the template argument, the `uuidof` form and the variable into one function that returns an interface name. I decide against it, because an unknown name does not mean the same thing in each case. In `FindService<T>` an unknown `T` must be explained even for a forwarder, while a variable of type `void` passed to a forwarder must not. One function would need a flag to keep them apart, and that would bring back the tangle I want to remove.

No header has to change, since all of this stays inside the implementation. The existing configuration test calls `ScanLookUps` over the project's sources with its list of forwarders, and it should give the same result. Small `SourceFile` samples would pin the rule down more closely. The cases worth covering are an interface variable, a `void*` variable passed to a core function and to a forwarder, an undeclared `riid` parameter handed to a forwarder, and an argument that is no variable at all. The most valuable one is a forwarder's argument that has both a pointer declaration and an identifier parameter of the same name, because that is the case a careless merge would change.

@@ -42,6 +42,19 @@
       uR"re(^(?:REFIID|REFGUID|REFCLSID|LPCWSTR|const\s|[\w:]+(?:<[^>]*>)?\s*\*+\s*\w+$|[\w:]+(?:<[^>]*>)?\s+\w+$))re"_s);
   return parameter.match(first).hasMatch();
 }
+
+// The variable a first argument passes: a name or member path, with an optional & or Put.
+// "&self->foo.PutVoid()" gives "foo", the last step, which is what a declaration spells. Empty
+// when the argument has any other form.
+QString VariableName(const QString& first) {
+  static const QRegularExpression variable(uR"re(^&?\s*((?:\w+(?:\.|->))*\w+?)(?:\.Put(?:Void)?\(\))?$)re"_s);
+  static const QRegularExpression separator(uR"re(\.|->)re"_s);
+  const auto m = variable.match(first);
+  return m.hasMatch() ? m.captured(1).split(separator).last() : QString();
+}
+
+// The folder part of a path, with its closing '/'; empty for a path without one.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
 class Scanner {
  public:
@@ -102,31 +115,17 @@
       }
       // Looked up as written, without the Unqualified step that interface names go through.
       if (const auto constant = m_ids.constants.find(first); constant != m_ids.constants.end()) {
-        m_result.lookUps.push_back({ask, constant->second, first, file.path, i + 1});
+        record(file, i, ask, constant->second, first);
         continue;
       }
-      // Accepts a name or member path, with an optional & or Put: "&self->foo.PutVoid()" captures
-      // "self->foo", of which "foo" is kept for the declaration search.
-      static const QRegularExpression variable(uR"re(^&?\s*((?:\w+(?:\.|->))*\w+?)(?:\.Put(?:Void)?\(\))?$)re"_s);
-      const auto v = variable.match(first);
-      if (!v.hasMatch()) {
-        if (core) explain(file, i);
-        continue;
-      }
-      const QString var = v.captured(1).split(QRegularExpression(uR"re(\.|->)re"_s)).last();
-      if (const auto type = declaredType(file, i, var)) {
-        // A declared type that is no interface, such as void, names nothing; a core call must then
-        // sit in a forwarder, while a call of a forwarder's name is passed over.
-        if (m_ids.interfaces.contains(Unqualified(*type))) {
-          resolveOrExplain(file, i, ask, *type);
-          continue;
-        }
-        if (core) explain(file, i);
-        continue;
-      }
-      // A bare identifier: an identifier handed on (a relay) when it is one of the function's
-      // identifier parameters; for a forwarder's name anything else is some other call.
-      if (core || isIdentifierParameter(file, i, var)) explain(file, i);
+      const QString var = VariableName(first);
+      const auto type = var.isEmpty() ? std::nullopt : declaredType(file, i, var);
+      if (type && resolve(file, i, ask, *type)) continue;
+      // The call names no interface, so a core call must sit in a forwarder. A call of a
+      // forwarder's name must do so only when it hands on one of the function's identifier
+      // parameters (a relay); with anything else, such as a variable declared as void*, it is some
+      // other call.
+      if (core || (!type && !var.isEmpty() && isIdentifierParameter(file, i, var))) explain(file, i);
     }
   }
 
@@ -138,10 +137,21 @@
     }
   }
 
+  // Adds a look-up whose identifier is known; `name` is kept as given.
+  void record(const SourceFile& file, int i, Ask ask, const GUID& id, const QString& name) {
+    m_result.lookUps.push_back({ask, id, name, file.path, i + 1});
+  }
+
+  // Records a look-up of the interface `name`; false, with nothing recorded, when it is none.
+  bool resolve(const SourceFile& file, int i, Ask ask, const QString& name) {
+    const auto found = m_ids.interfaces.find(Unqualified(name));
+    if (found == m_ids.interfaces.end()) return false;
+    record(file, i, ask, found->second, found->first);
+    return true;
+  }
+
   void resolveOrExplain(const SourceFile& file, int i, Ask ask, const QString& name) {
-    const auto found = m_ids.interfaces.find(Unqualified(name));
-    if (found == m_ids.interfaces.end()) return explain(file, i);
-    m_result.lookUps.push_back({ask, found->second, Unqualified(name), file.path, i + 1});
+    if (!resolve(file, i, ask, name)) explain(file, i);
   }
 
   void explain(const SourceFile& file, int i) {
@@ -165,17 +175,19 @@
     const QRegularExpression declaration(
         uR"re((?:ComPtr<\s*([\w:]+)\s*>\s*&?\s*(?:\w+\s*,\s*)*|([\w:]+)\s*\*+\s*))re"_s +
         QRegularExpression::escape(var) + uR"re(\b)re"_s);
-    const auto typeOf = [](const QRegularExpressionMatch& m) {
+    const auto typeIn = [&declaration](QStringView text) -> std::optional<QString> {
+      const auto m = declaration.match(text);
+      if (!m.hasMatch()) return std::nullopt;
       return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     };
     // Searching upwards from the call makes the nearest declaration win over an equal name earlier
     // in the file.
     for (int j = i; j >= 0; --j)
-      if (const auto m = declaration.match(file.lines[j]); m.hasMatch()) return typeOf(m);
-    const QString folder = file.path.left(file.path.lastIndexOf(u'/') + 1);
+      if (auto type = typeIn(file.lines[j])) return type;
+    const QString folder = FolderOf(file.path);
     for (const SourceFile& other : m_files) {
-      if (!other.path.endsWith(u".h"_s) || other.path.left(other.path.lastIndexOf(u'/') + 1) != folder) continue;
-      if (const auto m = declaration.match(other.text); m.hasMatch()) return typeOf(m);
+      if (!other.path.endsWith(u".h"_s) || FolderOf(other.path) != folder) continue;
+      if (auto type = typeIn(other.text)) return type;
     }
     return std::nullopt;
   }
